Make the scripted shell refuse answers that the dialog being answered could not give. Today a message box returns whatever result the script holds, even Yes for a box with only OK and Cancel, and an input dialog returns text longer than its 64-byte limit. A test can then pass on a path that no user can reach. Such an answer should raise ScriptError, naming the dialog and saying what is wrong with the answer. As with an unexpected dialog, the answer should stay queued and no call should be recorded. Possible answers and cancels should work as they do now.

The scripted shell stands in for the user, so its answers are only worth something if a user could have given them. At present MessageDialog takes the next answer, records it and returns answer.result, and its own comment admits that nothing checks whether the button set offers such a result. InputDialog has the same gap: its comment says that the 64-byte limit is not applied to the answer. Both gaps are known and written down, but a test author who queues the wrong constant gets no sign of it.

The cause is that Take looks at only one property of the queued answer, its kind. That is enough to tell a message box from a file dialog, but it says nothing about the value inside. The button set is known only in MessageDialog, and the length limit concerns only InputDialog, so neither rule has a place in the present flow.

Suppose a test queues kResultYes, which is 5, and the code under test calls MessageDialog with caption "Copy", text "Replace?" and kButtonsOkCancel. Under the present lines the call returns 5 and a record with result 5 goes into calls_. Under the new lines it throws ScriptError with the text: MessageDialog "Copy|Replace?" cannot return Yes (buttons offer Ok, Cancel). With kResultCancel queued instead, both versions return 1 and store the same record.

For the input dialog, take a queued text of 65 bytes and the title "Folder". Today all 65 bytes come back to the caller. Afterwards the call throws with the text: InputDialog "Folder" cannot return 65 bytes (limit 64). A text of exactly 64 bytes still passes, because I compare with greater than. I read the limit as inclusive from the wording of the existing comment; it is worth checking that CheckInputDialog treats its own lengths in the same way.

I want ScriptError here and not RaiseFailure. A Failure is something the program itself is meant to handle, and the job's failure trap catches it, so a mistake in the script could be mistaken for a program failure and disappear into the job's normal handling. ScriptError already means that the script and the program disagree, and an impossible answer is the same kind of mistake.

The moment of the check matters. The comment at the top of the anonymous namespace promises that a refused call uses up no answer and leaves no record. If I checked after Take, the answer would already be popped, and ScriptDone could report a finished script after a refusal. I could push the answer back to the front, but looking at it while it is still queued is simpler and has no intermediate state to undo. The check therefore runs just before Take, after the window check and the argument rules.

Looking ahead must not hide the existing error. When the queue is empty, or its front belongs to another kind, the value check has to be skipped so that Take can report the unexpected dialog. Both places need the same condition that Take uses, so I give it one helper, NextAnswers, and let Take use it as well. The helper tests for emptiness before it calls front(), which keeps the present safe order. It is a template because Answer is a private type of ScriptedShell, which a free function cannot name but can deduce through the queue.

Putting both checks inside Take is the obvious alternative. Take receives only a kind and a naming text, though, so it would need the button set as a further parameter, and that means changing the class declaration for the sake of one caller. Checking when the answer is queued would be earlier still, but AnswerMessage receives only a result, and the button set is unknown until the dialog comes. The check belongs at the call, where both halves are present.

The table of offered results follows the names of the button sets: kButtonsOk gives only Ok, kButtonsAbortRetryIgnore gives Abort, Retry and Ignore, and so on for the six sets. An OK-only box does not offer Cancel, since closing such a box counts as OK on Windows. A set outside the known values yields an empty list, but CheckMessageDialog runs first and refuses an out-of-range set. A queued number that is no MessageResult at all, such as 9, appears in the error as the number itself, which is more useful than a placeholder.

Cancelling an input dialog keeps working without a special case. The cancel mark is a single byte, so it lies well under the limit and is returned like any other text. The comment beside the return still explains how to script a cancel, and I keep that part while dropping the statement that the limit is not applied. The matching comment in MessageDialog becomes false too and has to be rewritten, and the overview comment should state the new condition on answers.

The error for an unexpected dialog should keep its exact wording, because a test may compare it. I move only the part that joins the kind name and the quoted text into DialogName, so that the old error and the two new ones name a dialog alike. For an empty script and an input dialog titled "Folder", the text is still: unexpected InputDialog "Folder" (script ended). The one visible risk is an existing test that queues an impossible answer. It would now fail with ScriptError, which is the intended result, but such tests should be looked for before this goes in.

Tests should pin down both sides of each rule. For message boxes, every button set should accept each of its own results and refuse at least one other, and after a refusal ScriptDone should be false and Calls should be empty. For the input dialog, 64 bytes should pass, 65 should be refused, and kCancelMark should come back unchanged. One more case should queue a file answer and then open a message box, to show that the kind mismatch is still reported as an unexpected dialog.

@@ -1,5 +1,10 @@
 // The scripted shell.
 #include "tests/doubles/scripted_shell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/failure.h"
 #include "ui/dialog_rules.h"
@@ -9,8 +14,9 @@
 namespace {
 // Answers dialogs from a queued script and records each one answered. A dialog passes the window
 // check, then the shared argument rules, and only then takes its answer, so a refused call uses up
-// no answer and leaves no record. Once the window is closed, YieldPoint and WaitForKey end the
-// program, while panel and dialog calls raise kFailNoWindow.
+// no answer and leaves no record. The same holds for a message result that the buttons do not offer
+// and an input text over the limit, which are refused with ScriptError. Once the window is closed,
+// YieldPoint and WaitForKey end the program, while panel and dialog calls raise kFailNoWindow.
 const char* KindName(DialogKind kind) {
   switch (kind) {
     case DialogKind::Open: return "OpenFileDialog";
@@ -19,6 +25,57 @@
     case DialogKind::Input: return "InputDialog";
   }
   return "?";
+}
+
+// The longest text an input dialog returns, in bytes.
+constexpr std::size_t kInputAnswerLimit = 64;
+
+// How an error names a dialog.
+std::string DialogName(DialogKind kind, const Text& what) {
+  return std::string(KindName(kind)) + " \"" + what + "\"";
+}
+
+// A number that is no MessageResult is named by its digits.
+std::string ResultName(int result) {
+  switch (result) {
+    case kResultOk: return "Ok";
+    case kResultCancel: return "Cancel";
+    case kResultAbort: return "Abort";
+    case kResultRetry: return "Retry";
+    case kResultIgnore: return "Ignore";
+    case kResultYes: return "Yes";
+    case kResultNo: return "No";
+  }
+  return std::to_string(result);
+}
+
+// The results a button set offers; CheckMessageDialog has refused an unknown set before this.
+std::vector<int> OfferedResults(int buttons) {
+  switch (buttons) {
+    case kButtonsOk: return {kResultOk};
+    case kButtonsOkCancel: return {kResultOk, kResultCancel};
+    case kButtonsAbortRetryIgnore: return {kResultAbort, kResultRetry, kResultIgnore};
+    case kButtonsYesNoCancel: return {kResultYes, kResultNo, kResultCancel};
+    case kButtonsYesNo: return {kResultYes, kResultNo};
+    case kButtonsRetryCancel: return {kResultRetry, kResultCancel};
+  }
+  return {};
+}
+
+void CheckScriptedResult(const Text& what, int buttons, int result) {
+  const std::vector<int> offered = OfferedResults(buttons);
+  if (std::find(offered.begin(), offered.end(), result) != offered.end()) return;
+  std::string names;
+  for (int each : offered) names += (names.empty() ? "" : ", ") + ResultName(each);
+  throw ScriptError(DialogName(DialogKind::Message, what) + " cannot return " + ResultName(result) +
+                    " (buttons offer " + names + ")");
+}
+
+// Whether the next answer is for this kind of dialog. Emptiness is tested first because front()
+// needs an element.
+template <class Script>
+bool NextAnswers(const Script& script, DialogKind kind) {
+  return !script.empty() && script.front().kind == kind;
 }
 }  // namespace
 
@@ -58,10 +115,9 @@
 }
 
 ScriptedShell::Answer ScriptedShell::Take(DialogKind kind, const Text& what) {
-  // Emptiness is tested first because front() needs an element. On a mismatch the answer stays
-  // queued, and what serves only to name the dialog in the error.
-  if (script_.empty() || script_.front().kind != kind) {
-    throw ScriptError(std::string("unexpected ") + KindName(kind) + " \"" + what + "\"" +
+  // On a mismatch the answer stays queued, and what serves only to name the dialog in the error.
+  if (!NextAnswers(script_, kind)) {
+    throw ScriptError("unexpected " + DialogName(kind, what) +
                       (script_.empty() ? " (script ended)"
                                        : std::string(" (script expected ") + KindName(script_.front().kind) + ")"));
   }
@@ -94,20 +150,28 @@
 int ScriptedShell::MessageDialog(int window, const Text& caption, const Text& text, int buttons, int icon) {
   ResolveWindow(window);
   CheckMessageDialog(buttons, icon);
-  Answer answer = Take(DialogKind::Message, caption + "|" + text);
+  const Text what = caption + "|" + text;
+  // Checked while still queued, so a refused answer stays there. Take reports a missing answer or
+  // one for another kind of dialog.
+  if (NextAnswers(script_, DialogKind::Message)) CheckScriptedResult(what, buttons, script_.front().result);
+  Answer answer = Take(DialogKind::Message, what);
   // The button set goes into the option field, and extra stays empty.
   calls_.push_back({DialogKind::Message, caption, text, Text(), buttons, icon, Text(), answer.result});
-  // Returned as scripted, without checking that the button set offers such a result.
   return answer.result;
 }
 
 Text ScriptedShell::InputDialog(int window, const Text& title, const Text& label, const Text& defaultText) {
   ResolveWindow(window);
   CheckInputDialog(title, label, defaultText);
+  // Checked while still queued, as in MessageDialog.
+  if (NextAnswers(script_, DialogKind::Input) && script_.front().text.size() > kInputAnswerLimit) {
+    throw ScriptError(DialogName(DialogKind::Input, title) + " cannot return " +
+                      std::to_string(script_.front().text.size()) + " bytes (limit " +
+                      std::to_string(kInputAnswerLimit) + ")");
+  }
   Answer answer = Take(DialogKind::Input, title);
   calls_.push_back({DialogKind::Input, title, label, defaultText, 0, 0, answer.text, 0});
-  // The 64-byte limit is not applied to the answer, and a cancel is scripted by queuing the cancel
-  // mark as its text.
+  // A cancel is scripted by queuing the cancel mark as the answer's text.
   return answer.text;
 }
 
